The bitmap reader's tests only decode pictures of a few pixels, so nothing shows what decoding costs per pixel. Work on that hot path has no figure to compare against, and a slowdown would pass unnoticed. A mistake that appears only over many rows or long RLE data could also slip through. We want decoding timed on a picture of useful size, stored as plain 8-bit rows, plain 24-bit rows and RLE8. Every decoded pixel should be checked too, so that a faster reader which returns a wrong picture fails. The existing checks stay as they are.

The reader's hot path is the work it does per pixel or per RLE code, and these tests give me no way to see its cost. A helper such as bitFields16 builds a picture with a single stored pixel, 0xFFFF plus two padding bytes. At that size, header parsing and allocation probably dominate any timing. The size-cap checks use large sides, but they call readBitmapInfo, which decodes no pixel. The slots cover layouts, refusals, caps and profiles, and none of them is about speed.

The decoder lives outside this test, so I cannot make it faster here. What I can do is supply the measurement that such work needs, together with a correctness check on the same data. QTest already has QBENCHMARK for this, so no new library or separate program is needed. I considered timing the existing small cases instead, but a picture of one or a few pixels says little about the cost per pixel. I also don't want a fixed time limit, because it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure, and only a wrong size, wrong pixels or an exception fail the row.

I choose a 512 x 512 picture, which is 262144 pixels. That is well below the 16 Mi pixel cap and the 32768 side cap, yet large enough that the decoding should outweigh the headers. The three storage kinds hold the same picture, so their times can be compared directly. They are plain 8-bit rows, plain 24-bit rows and RLE8, which probably take different routes through the decoder.

The pattern has to suit all three. The index of pixel (x, y) is (x / 4 + y) & 0xFF, so colours come in runs of four pixels, which RLE8 can store as real runs. Pixel (5, 3), for example, has index 1 + 3 = 4. The index also changes from row to row, so a reader that mixes up the row order is caught: the top-left pixel has index 0, while the bottom-left one has 511 & 0xFF = 255.

The file stores the bottom row first. Its first RLE8 code is therefore 4, 255, a run of four pixels of index 255, and the second is 4, 0, because 128 / 32 style wrapping is simply 512 & 0xFF = 0 at x = 4. Each row takes 128 runs of two bytes plus a two-byte line code, 258 bytes in all, so the RLE8 data is 132096 bytes. The plain 8-bit pixels take 262144 bytes and the 24-bit ones 786432. With the present tests none of these inputs exists; with the new ones each must come back as the same 512 x 512 colours.

Two details of the stored data need care. Rows of 512 and 1536 bytes are already multiples of four, so neither plain layout needs padding. In the RLE8 data, every row but the last stored one ends with 0, 0, and that last row ends with 0, 1. This way the file never depends on whether an end of line after the final row is accepted.

QBENCHMARK may run its body many times, and may call the test function again while it settles on an iteration count. For that reason the file is built in the data function, and only readBitmapFile with the assignment of its result is timed. The pixel check sits outside the timed block. It is a plain comparison that calls QFAIL with the coordinates on the first mismatch, because a QCOMPARE for each of 262144 pixels would add needless work to every repeat.

The test should pin down the width, the height and every pixel for all three storage kinds. The comment at the top of the file lists what the cases cover, so it has to mention the timed picture as well. The cost is a somewhat longer run of this test program, which I accept for a figure that later work on the reader can be judged by.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap reader against files assembled byte by byte. The cases cover each supported
  * layout, the refusal of malformed files with one error text, the size caps checked from the
- * headers alone, and where an embedded colour profile may lie. BmpFile::build writes the file
+ * headers alone, where an embedded colour profile may lie, and the decoding of a 512 x 512
+ * picture, which is also timed. BmpFile::build writes the file
  * header, a core or longer info header, the masks, the colour table, a gap and the pixels, and
  * computes the file size and pixel offset itself. The helpers plain8, onePixelV5, rle8 and
  * bitFields16 give base files that the data rows change field by field, or patch at known byte
@@ -187,6 +188,44 @@
     return f;
 }
 
+constexpr int kLargeSide = 512;
+
+// Table index of pixel (x, y) of largePicture, y counted from the top: runs of 4 equal pixels.
+int largeIndex(int x, int y)
+{
+    return (x / 4 + y) & 0xFF;
+}
+
+// The same 512 x 512 picture as plain 8-bit, plain 24-bit or RLE8 (compression 1) rows; no row
+// needs padding.
+BmpFile largePicture(int bits, std::uint32_t compression)
+{
+    BmpFile f;
+    f.width = kLargeSide;
+    f.height = kLargeSide;
+    f.bits = bits;
+    f.compression = compression;
+    if (bits == 8)
+        f.palette = tableColors(256);
+    for (int y = kLargeSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kLargeSide; ++x) {
+            const std::uint8_t i = std::uint8_t(largeIndex(x, y));
+            const Color c = tableColor(i);
+            if (bits == 24)
+                f.pixels.insert(f.pixels.end(),
+                                {std::uint8_t(blueOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(redOf(c))});
+            else if (compression == 0)
+                f.pixels.push_back(i);
+            else if (x % 4 == 0)
+                f.pixels.insert(f.pixels.end(), {std::uint8_t(4), i});
+        }
+        // End of line, or end of bitmap after the top row.
+        if (compression == 1)
+            f.pixels.insert(f.pixels.end(), {std::uint8_t(0), std::uint8_t(y > 0 ? 0 : 1)});
+    }
+    return f;
+}
+
 } // namespace
 
 // Lets QTest columns hold a vector of colours.
@@ -200,6 +239,8 @@
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void sizeCapsAreCheckedBeforeDecoding();
+    void decodesLargePictures_data();
+    void decodesLargePictures();
     void profileKeptOnlyAfterThePixels_data();
     void profileKeptOnlyAfterThePixels();
 };
@@ -534,6 +575,31 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readBitmapInfo(info(kMaxBitmapSide, int(kMaxBitmapPixels / kMaxBitmapSide) + 1)));
 }
 
+void BmpReaderTest::decodesLargePictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("8 bits") << toQt(largePicture(8, 0).build());
+    QTest::newRow("24 bits") << toQt(largePicture(24, 0).build());
+    QTest::newRow("RLE8") << toQt(largePicture(8, 1).build());
+}
+
+void BmpReaderTest::decodesLargePictures()
+{
+    QFETCH(QByteArray, file);
+    const Bytes bytes = fromQt(file);
+    PixelBuffer image;
+    QBENCHMARK {
+        image = readBitmapFile(bytes);
+    }
+    QCOMPARE(image.width(), kLargeSide);
+    QCOMPARE(image.height(), kLargeSide);
+    // A plain comparison, as QBENCHMARK may repeat the whole function.
+    for (int y = 0; y < kLargeSide; ++y)
+        for (int x = 0; x < kLargeSide; ++x)
+            if (image.pixel(x, y) != tableColor(largeIndex(x, y)))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+}
+
 void BmpReaderTest::profileKeptOnlyAfterThePixels_data()
 {
     // The profile's place counted from the info header: four bytes either
